The setup and measurement code of the cached-properties benchmark repeats itself. The arithmetic for an attribute's sibling is spelled out twice, and each incoming main socket gets its source attribute in one pass and its source socket in another. The walk over the usable sockets is written once for timing and once for counting, and both users of the `sockets` counter convert and store it themselves. Please state each of these in one place, so that the timed baseline and the reported count cannot drift apart. The generated model, the benchmark names and the counter must stay the same.

The file builds a large generated model and compares the cost of computing cached properties with one linear walk over the model's usable sockets. The comparison is only meaningful if three things agree: the socket graph that is built, the sockets that the baseline visits, and the number reported in the `sockets` counter. At present each of these is expressed in more than one place, so a reader has to compare copies to be sure that they match.

The clearest case is the walk. `UsableSockets` nests `NextType`, `NextAttr` and `NextSocket` with mask 1 and increments `n`. `BM_LinearSocketWalk` nests the same three calls with the same mask and adds `socket->IDS + socket->Kind` to `sum`. If someone changes the mask in one copy only, the baseline times one set of sockets while the counter describes another, and nothing fails. I want a single traversal that takes the per-socket work as a callable.

The second case is the wiring. While sockets are created, every incoming main socket gets `GetA = &sibling`, where the sibling is the attribute at `first + (a + 1) % kAttrs`. A later pass over all classes computes the same sibling again, finds the main sockets by slot number and sets `GetS`. `GetA` and `GetS` together say where a main socket reads from, yet they are assigned in separate loops, each relying on its own copy of the modulo expression.

I first consider dropping the second pass by creating all transports in one sweep and all main sockets in another, because a main socket could then be fully wired when it is created. I decide against it because it changes the order in which sockets are allocated. Today an attribute's ten sockets are created one after another, and the timed walk reads fields of those objects. Another allocation order could shift the baseline through cache locality, which is the wrong side effect for a cleanup. It would probably also change the UIDs given at registration.

So I keep two passes and give each a clear job. `AddSockets` creates the five transports of an attribute, pointing at the attribute of the next class, and then the five incoming main sockets with their kind, vector and functional fields. `ConnectMainSockets` then sets both `GetA` and `GetS` on those main sockets. The second pass still has to wait until every attribute has its sockets, since attribute `a` reads a transport of attribute `a + 1`, which does not exist yet while `a` is being filled. Setting `GetA` later is harmless, because it is a plain pointer field and the generation loops do not read it in between.

Attribute lookup goes into `GeneratedAttr`, which takes the first generated slot and an index and applies `% kAttrs` itself. Callers pass `a` for the attribute and `a + 1` for its sibling. Take `a = 29` with `kAttrs` equal to 30: the present code evaluates `first + (29 + 1) % 30`, which is `first`, and the new call with index 30 evaluates `first + 30 % 30`, which is also `first`. For `a = 4` both forms give `first + 5`. For a plain index between 0 and 29 the modulo changes nothing, so the lookups that do not wrap also stay as they are.

The slot numbers in the connecting pass deserve care, because socket slots are numbered from 1. The present loop runs `s` from 0 to 4 and uses `kTransports + s + 1` for the main socket and `s + 1` for the transport. I run `s` from 1 to 5 and use `kTransports + s` and `s`. The first step pairs main socket 6 with transport 1 in both versions, and the last step pairs main socket 10 with transport 5. The two `+ 1` corrections disappear while the pairs stay equal.

The class wraparound stays in the creation loop as `(c + 1) % kClasses`. It is used once, so a helper would only hide it. For `c = 299` the next class is still index 0, and the transports of the last class still read the first one. I also leave the loop that creates the classes and attributes alone, since it is stated only once and has no second copy to fall out of step with.

For the counter, the two benchmarks that report it both write `static_cast<double>(UsableSockets())` into `state.counters["sockets"]`. Once the traversal is shared, the counting function has no other purpose, so I turn it into `ReportUsableSockets`, which counts and stores the value under the same key. Both benchmarks call it after their timing loop, exactly where the assignment stands today, so the counting stays outside the measured time.

The timed loop is where I have to be most careful. `ForEachUsableSocket` is a template over the callable, so the compiler sees the lambda's body and can inline it, whereas a `std::function` would add an indirect call per socket to the baseline. I also keep the loop conditions as they are, including the `BigModel()` call in the outer one, so the traversal still makes the same sequence of calls. `sum` is still reset on every iteration and passed to `benchmark::DoNotOptimize`. I expect no measurable difference, but the linear walk should be run before and after in an optimised build to confirm that.

The new helpers use fixed-width integers, and the file already declares a `std::vector` of types, but its standard includes are only `<memory>` and `<string>`. I add `<cstdint>` and `<vector>`, so that these names do not depend on what the project headers happen to include. The helpers join the unnamed namespace that already holds the rest of the setup code, so no other file is affected.

The file is a benchmark, so there is no assertion to extend, but there are simple things to verify. The `sockets` counter should have the same value before and after, and be identical for `BM_LinearSocketWalk` and `BM_CalcCachedProps`. The generated part contributes 300 × 30 × 10 = 90000 sockets, provided that all of them count as usable. A temporary check on one class should find main socket 6 of its last generated attribute reading transport 1 of its first one, with `GetA` pointing to that same first attribute. That covers the wraparound and the shifted loop bounds together.

@@ -5,8 +5,10 @@
 // through them, so that the shared-path marking (pairs of sockets x their chains) has work to do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "construction/meta_constructor.h"
 #include "foundation/sys_log.h"
@@ -26,6 +28,36 @@
 constexpr int kClasses = 300;
 constexpr int kAttrs = 30;
 constexpr int kTransports = 5;  // and as many incoming main sockets: 10 sockets an attribute
+
+// Generated attribute `a` of the class, from 0; the one after the last is the first again.
+TAttr& GeneratedAttr(const TType& type, int32_t first, int a) {
+  return *type.GetAttr(first + a % kAttrs);
+}
+
+// Adds the transports, reading `read`, then the incoming main sockets, not connected yet.
+void AddSockets(TAttr& attr, TAttr& read) {
+  for (int s = 0; s < kTransports; ++s) {
+    TSocket* transport = kx::testing::AddTestSocket(attr);
+    transport->Kind = kx::skTrpGet;
+    transport->GetA = &read;
+  }
+  for (int s = 0; s < kTransports; ++s) {
+    TSocket* main = kx::testing::AddTestSocket(attr);
+    main->Kind = kx::skMain;
+    main->Vector = kx::svIn;
+    main->FuncKind = kx::kCalcFunc;
+    main->FuncParam = 1;
+  }
+}
+
+// Each incoming main socket of the attribute reads `source` through a transport of it.
+void ConnectMainSockets(TAttr& attr, TAttr& source) {
+  for (int s = 1; s <= kTransports; ++s) {
+    TSocket& main = *attr.Sockets().GetSocket(kTransports + s);
+    main.GetA = &source;
+    main.GetS = source.Sockets().GetSocket(s);
+  }
+}
 
 TDeclaration& BigModel() {
   static kx::testing::TTestDeclaration* model = [] {
@@ -47,35 +79,14 @@
     }
     const int32_t first = stdClass->Attrs().GetCount() + 1;
     for (int c = 0; c < kClasses; ++c) {
-      TType& type = *classes[c];
-      TType& next = *classes[(c + 1) % kClasses];
-      for (int a = 0; a < kAttrs; ++a) {
-        TAttr& attr = *type.GetAttr(first + a);
-        TAttr& read = *next.GetAttr(first + a);
-        for (int s = 0; s < kTransports; ++s) {
-          TSocket* transport = kx::testing::AddTestSocket(attr);
-          transport->Kind = kx::skTrpGet;
-          transport->GetA = &read;
-        }
-        TAttr& sibling = *type.GetAttr(first + (a + 1) % kAttrs);
-        for (int s = 0; s < kTransports; ++s) {
-          TSocket* main = kx::testing::AddTestSocket(attr);
-          main->Kind = kx::skMain;
-          main->Vector = kx::svIn;
-          main->FuncKind = kx::kCalcFunc;
-          main->FuncParam = 1;
-          main->GetA = &sibling;
-        }
-      }
+      const TType& next = *classes[(c + 1) % kClasses];
+      for (int a = 0; a < kAttrs; ++a)
+        AddSockets(GeneratedAttr(*classes[c], first, a), GeneratedAttr(next, first, a));
     }
-    // Each incoming main socket reads through a transport of its sibling attribute.
+    // A second pass: the transports of the sibling attribute must exist before they are read.
     for (TType* type : classes)
-      for (int a = 0; a < kAttrs; ++a) {
-        TAttr& attr = *type->GetAttr(first + a);
-        TAttr& sibling = *type->GetAttr(first + (a + 1) % kAttrs);
-        for (int s = 0; s < kTransports; ++s) attr.Sockets().GetSocket(kTransports + s + 1)->GetS =
-            sibling.Sockets().GetSocket(s + 1);
-      }
+      for (int a = 0; a < kAttrs; ++a)
+        ConnectMainSockets(GeneratedAttr(*type, first, a), GeneratedAttr(*type, first, a + 1));
     return t;
   }();
   return *model->Decl;
@@ -91,24 +102,28 @@
   return *constructor;
 }
 
-int64_t UsableSockets() {
-  int64_t n = 0;
+// The one walk over the usable sockets: timed as the baseline and used for the counter.
+template <class Visit>
+void ForEachUsableSocket(Visit visit) {
   for (TType* type = nullptr; BigModel().NextType(type);)
     for (TAttr* attr = nullptr; type->NextAttr(attr);)
-      for (TSocket* socket = nullptr; attr->NextSocket(socket, 1);) ++n;
-  return n;
+      for (TSocket* socket = nullptr; attr->NextSocket(socket, 1);) visit(*socket);
+}
+
+void ReportUsableSockets(benchmark::State& state) {
+  int64_t n = 0;
+  ForEachUsableSocket([&n](const TSocket&) { ++n; });
+  state.counters["sockets"] = static_cast<double>(n);
 }
 
 void BM_LinearSocketWalk(benchmark::State& state) {
   Constructor();
   for (auto _ : state) {
     int64_t sum = 0;
-    for (TType* type = nullptr; BigModel().NextType(type);)
-      for (TAttr* attr = nullptr; type->NextAttr(attr);)
-        for (TSocket* socket = nullptr; attr->NextSocket(socket, 1);) sum += socket->IDS + socket->Kind;
+    ForEachUsableSocket([&sum](const TSocket& socket) { sum += socket.IDS + socket.Kind; });
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["sockets"] = static_cast<double>(UsableSockets());
+  ReportUsableSockets(state);
 }
 
 void BM_CalcCachedProps(benchmark::State& state) {
@@ -117,7 +132,7 @@
     BigModel().CacheValid = false;
     c.CalcCachedProps(true);
   }
-  state.counters["sockets"] = static_cast<double>(UsableSockets());
+  ReportUsableSockets(state);
 }
 
 void BM_AppliedEmptySession(benchmark::State& state) {
